When a calibration record is not valid JSON, the error gives only a byte offset, which is hard to find by hand in an indented file. The message should also say which line and column to look at, counted from 1, while keeping its present wording and offset.

When QJsonDocument::fromJson fails, ParseCalibrationRecord throws an ECalibrationError that holds the parser's error string and error.offset. The comment there says that the offset is given so the broken spot can be found in the file. However, the offset counts bytes from the start of the data, while a text editor usually shows a line and a column. Records are written with line breaks and indentation, so the user has to count bytes across several lines. The certificate command reads a record from a path, so this message probably reaches someone who then opens that file in an editor.

I want to derive the line and column from the bytes before the offset, because the parser reports no line itself. The line is the number of '\n' bytes before the offset plus one, which also works for CRLF files. For the column I decode the part of the line before the offset as UTF-8 and count its characters, because a technician's name may hold letters of more than one byte. I keep the existing sentence with its offset and add a short second sentence, so code that looks for the present wording inside the message still finds it. The exception type and the condition for throwing stay the same.

Take a record whose first line is "{" and whose second line is the serial number "A7", indented by four spaces, with its comma missing. If the parser reports offset 32, the message today ends "at offset 32." That offset is the opening quote of the key on the third line, so the new message ends "at offset 32. See line 3, column 5." For the single line {"technician": "Prüfer" and a reported offset of 24, the result is line 1, column 24. Counting bytes would give column 25.

An offset of 0 gives line 1, column 1, since nothing precedes it. On the first line lastIndexOf returns -1, so the column counts from the start of the data. left returns the whole array if the offset lies beyond its end. The parser may stop just past the faulty character, so the place is only as exact as the offset. A test should break a record on a later line and compare the line and column with the reported offset, and it should include a case with a non-ASCII letter before the fault. A test that compares the whole message would need the new sentence.

@@ -91,6 +91,17 @@
     return result;
 }
 
+// The sentence that leads to a byte offset in an editor. Line and column count from 1; the column
+// counts characters, not bytes, so an umlaut earlier in the line does not shift it.
+QString PlaceHint(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("See line %1, column %2.").arg(line).arg(lineText.size() + 1);
+}
+
 } // namespace
 
 // The meter object is filled only when a meter is selected; without one, reference_meter is
@@ -120,12 +131,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The offset is the byte position where QJsonDocument stopped parsing, given so the broken
-    // spot can be found in the file.
+    // The offset is the byte position where QJsonDocument stopped parsing. The line and column
+    // name the same spot, so that it can be found in an editor.
     if (error.error != QJsonParseError::NoError)
-        throw ECalibrationError(QStringLiteral("The calibration record is not valid JSON: %1 at offset %2.")
+        throw ECalibrationError(QStringLiteral("The calibration record is not valid JSON: %1 at offset %2. %3")
                                     .arg(error.errorString())
-                                    .arg(error.offset));
+                                    .arg(error.offset)
+                                    .arg(PlaceHint(json, error.offset)));
     if (!document.isObject())
         throw ECalibrationError(QStringLiteral("The calibration record is not a JSON object."));
     const QJsonObject object = document.object();
